The number fields of the settings sheet refuse a number that has its unit typed after it. "640 px" in a width field or "5 s" in the seconds field is turned down with the range message, although the number itself is in range and the meaning is clear.

Please let the window size fields accept a trailing "px", "pixel" or "pixels", and the seconds field a trailing "s", "sec" or "sek". Letter case should not matter, nor should a blank before the unit. The range limits and messages must stay as they are, and a unit that does not belong to the field must still be refused.

Three leave functions read typed numbers: leavePlayerWindowPage, leaveShowControlPage and leaveInfoWindowPage. They all go through readFields, which hands each text to readNumberField together with its range. readNumberField requires from_chars to consume the whole text, because it returns nullopt when stop differs from end. Anything other than blanks after the digits therefore makes the field fail, and readFields turns that into a LeaveRefusal carrying the range message.

That strictness suits "12a", but it is unhelpful for "640 px". The user has typed a valid number with the unit the field already implies, and the answer is a message about the range, which was never the problem. The widgets hand over the text of their edit fields directly, so a pasted size or duration probably arrives here with its unit still attached.

The place to solve this is readFields, not readNumberField. readNumberField receives only a text and a NumberRange, so it has no way of telling pixels from seconds. If it dropped units itself, it would have to accept every known unit everywhere, and "5 px" would pass as a number of seconds. Its signature is also declared for other files, and its contract of one integer within a range is worth keeping. readFields is local to this file, and its callers know exactly what their fields measure. Each page's number fields share one unit, so a single extra argument for the whole call is enough, with no need for one entry per field.

The new helper withoutUnit trims the text and compares its end with each accepted word through platform::endsWithNoCase. On a match it returns what stands before the word, trimmed again so that the blank in "640 px" disappears. It does not judge the remainder, because that still goes to readNumberField with the same range. This keeps one definition of a valid number. A text without a matching word is passed on with only its outer blanks gone, and readNumberField tolerates those blanks already.

Take "640 px" as the player window's width, with an acceptable height beside it. Today from_chars stops at the blank after 640, readNumberField gives nullopt, and the page is refused with field index 1, since height is read first. With the change, withoutUnit returns "640", which lies inside the width field's range of 380 to 2048, and the value goes on to the same clampTo as a plain 640. In the seconds field, "5 s" is refused today for the same reason, and afterwards it sets page.seconds to 5.

The awkward inputs fall out of this without special cases. "px" alone leaves an empty text, which readNumberField refuses. "5 px" in the seconds field matches none of "s", "sec" and "sek", so it reaches from_chars whole and fails. "5 ss" loses one "s" and becomes "5 s", which is still no number, because only one word is ever dropped. "3000 px" as a width reads as 3000 and is refused by the range, with the same index and message that a bare 3000 gets. The order of the words within a list does not affect any of these results.

I accept short forms only for seconds, in English and German, because the program has texts in both languages. The pixel words serve both languages as they are. The refusal text stays unchanged, since it is about the range and the unit is optional. One thing still has to be checked outside this logic: if an edit field carries an input validator that admits digits only, the user cannot type the unit there in the first place.

Tests should pin "640 px", "640PX" and "640 pixels" on both window pages, and "5 s", "5 sec" and "5 Sek" on the show control page. They should also cover the refusals: a unit alone, a pixel unit in the seconds field, and an out-of-range number with a unit, which must return the same LeaveRefusal as the bare number. A direct call of readNumberField with "640 px" should still return nullopt, because that function's contract does not move.

@@ -31,15 +31,34 @@
     return text;
 }
 
-// Reads the fields in order; the first one that fails is the refusal.
+// The words a user may type after a number to name its unit, compared without case. The seconds
+// have their English and German short forms; the pixel words serve both languages.
+using UnitWords = std::array<std::string_view, 3>;
+constexpr UnitWords kPixelWords{"px", "pixel", "pixels"};
+constexpr UnitWords kSecondWords{"s", "sec", "sek"};
+
+// The text without one unit word at its end: "640 px" and "640PX" both give "640". What is left
+// is not checked here. readNumberField still decides whether it is a number, so "px" alone
+// becomes empty and is refused, and a word that is not in the list stays and is refused too.
+std::string_view withoutUnit(std::string_view typed, const UnitWords& unit) {
+    typed = trimmed(typed);
+    for (const std::string_view word : unit) {
+        if (platform::endsWithNoCase(typed, word))
+            return trimmed(typed.substr(0, typed.size() - word.size()));
+    }
+    return typed;
+}
+
+// Reads the fields in order; the first one that fails is the refusal. All fields of one call
+// share the unit that may follow their numbers.
 template <std::size_t N>
 std::optional<LeaveRefusal> readFields(const std::array<std::string_view, N>& typed,
                                        const std::array<NumberRange, N>& ranges,
-                                       std::array<int, N>& values) {
+                                       const UnitWords& unit, std::array<int, N>& values) {
     // Values before a failing field are already in values, but every caller returns the refusal
     // without using them, so a refused page keeps its old numbers.
     for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<int> value = readNumberField(typed[i], ranges[i]);
+        const std::optional<int> value = readNumberField(withoutUnit(typed[i], unit), ranges[i]);
         // The refusal holds the position of the field in the order given, with the message for
         // that field's range.
         if (!value) return LeaveRefusal{static_cast<int>(i), numberFieldRefusal(ranges[i])};
@@ -66,7 +85,8 @@
     const char* end = typed.data() + typed.size();
     const auto [stop, error] = std::from_chars(typed.data(), end, value);
     // The whole trimmed text must be the number. "12a" stops at 'a' and is refused, and so is a
-    // value outside int, which from_chars reports as an error.
+    // value outside int, which from_chars reports as an error. A unit such as "px" is refused here
+    // as well: only readFields knows which unit a field has, and drops it before the call.
     if (typed.empty() || error != std::errc() || stop != end) return std::nullopt;
     // Both bounds are inclusive. With low 1 and high 60, the values 1 and 60 pass, while 0 and 61
     // are refused.
@@ -106,7 +126,7 @@
     // The texts are checked against the field ranges. The wider stored ranges apply only after
     // both pass, and nothing on the page changes when either is refused.
     if (auto refusal = readFields<2>({fields.height, fields.width},
-                                     {kWindowHeightField, kWindowWidthField}, values))
+                                     {kWindowHeightField, kWindowWidthField}, kPixelWords, values))
         return refusal;
     // What the field accepts below the player's minimum is stored as that minimum.
     page.height = clampTo(values[0], kWindowHeightStored);
@@ -153,7 +173,8 @@
     // with anything it reports, even when the seconds are then refused.
     checkSplashFile(page, app, prompter);
     std::array<int, 1> values{};
-    if (auto refusal = readFields<1>({fields.seconds}, {kSecondsField}, values)) return refusal;
+    if (auto refusal = readFields<1>({fields.seconds}, {kSecondsField}, kSecondWords, values))
+        return refusal;
     page.seconds = values[0];
     return std::nullopt;
 }
@@ -187,7 +208,7 @@
                                                 const InfoWindowFields& fields) {
     std::array<int, 2> values{};
     if (auto refusal = readFields<2>({fields.width, fields.height},
-                                     {kInfoWidthField, kInfoHeightField}, values))
+                                     {kInfoWidthField, kInfoHeightField}, kPixelWords, values))
         return refusal;
     page.width = values[0];
     page.height = values[1];
